On Windows, creating a scratch file fails when the user's temporary folder does not exist. Windows reports the configured path without checking it, so a cleanup tool that removes a per-session folder, or a setting that names a folder nobody has made yet, is enough to leave the program without scratch space. In that case the scratch file should still be created, with the temporary folder and any missing parents brought into being and left in place afterwards. If the folder cannot be made, the caller should get the same path-not-found error as today.

Create asks GetTempPathW for the user's temporary folder, joins a fresh name to it and opens the result with CREATE_NEW. GetTempPathW builds its answer from environment settings and does not verify that the folder exists. The present lines take a plausible path as a usable one, and the first sign of trouble is the CreateFileW failure.

That failure is ERROR_PATH_NOT_FOUND, and the present branch gives up on anything other than ERROR_FILE_EXISTS. So a missing folder ends the call on attempt 0 with a null pointer. The frontend's run output gets its scratch file from Create and later reads spilled pieces back from it, so a missing folder probably costs the user output that is too large for memory. The remedy is cheap, because a missing temporary folder can usually just be made.

Take a temporary path of C:\Work\tmp\2\ where only C:\Work exists. Under the present lines, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is code 3, the comparison with ERROR_FILE_EXISTS is unequal, and Create returns null with that error. Under the new lines the same first failure leads to MakeFolder, which calls CreateDirectoryW for C:\, C:\Work\, C:\Work\tmp\ and C:\Work\tmp\2\ in turn. The last call succeeds, the loop continues with attempt 1 and a new name, and the file opens.

I react to the failure instead of checking for the folder before the loop. A check up front costs an extra system call on every creation, although the folder nearly always exists, and it still leaves a gap in which the folder can vanish before CreateFileW runs. The open itself is the reliable test, and ERROR_PATH_NOT_FOUND tells me precisely when there is something to make. When the first open succeeds, the sequence of system calls stays as it is now.

Falling back to another folder, such as the current directory, is the other obvious route. I reject it because the user or administrator chose the temporary location, and large temporary data should not turn up in a project folder or on a different drive. Making the configured folder respects that choice. Create also keeps its meaning, since the file still lies in the folder that GetTempPathW names.

CreateDirectoryW makes only one level per call, so MakeFolder has to walk the path. Going from the outermost level inwards needs no recursion and no special treatment of drive roots or network shares. Those first prefixes may fail with various codes, and MakeFolder ignores them, because only the outcome for the last level matters. If an intermediate level really cannot be made, the levels below it fail as well, and the final result is false.

The last level counts as present when CreateDirectoryW reports ERROR_ALREADY_EXISTS. This matters when two processes start at the same moment and both find the folder missing: one makes it, and the other must not treat that as a failure. The same code can also mean that an ordinary file has the folder's name. Then the next open fails again, and the folder_tried flag sends that second ERROR_PATH_NOT_FOUND to the caller instead of looping.

Error reporting needs care, because TSystemError::Last describes the call that just failed on the thread, and MakeFolder makes further calls that overwrite that state. I therefore store the CreateFileW error in a local before anything else runs, and both the decisions and the final report use it. With a path of Z:\spool\ and no Z drive, both CreateDirectoryW calls fail, MakeFolder returns false, and Create reports code 3 as it does now. I prefer that to the error of CreateDirectoryW, since callers keep the result they get today and the message still says that the path was not found. The caller's error object is still written only when Create gives up.

The retry for taken names keeps its limit: a clash at attempt 100 ends the call. Making the folder uses up one attempt through the continue, which is harmless with so many available. The existing comment says that only a clash is retried, and that stops being true, so it has to be reworded, and the description at the top of the source has to mention the folder too. The joined path now comes from a directory string built once before the loop, because MakeFolder needs the same value.

I leave the folder in place when the scratch file closes. It is the user's temporary folder, other programs rely on it, and removing it would recreate the problem for the next creation. CreateDirectoryW gets a null security descriptor, so the folder takes the default security, which normally comes from its parent. CreateDirectoryW also has a somewhat shorter path limit than CreateFileW, so a very long missing path may still fail, again with the original error.

A test should point the process's temporary path at a folder two levels below an existing one, call Create, and expect a file that accepts an Append and returns the same bytes from ReadAt. It should then release the object and check that the folder is still there and empty. A second case should place an ordinary file where a parent folder belongs and expect null with a set error, which also pins down that the loop ends. The test has to restore the environment afterwards, because the temporary path is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps an unnamed temporary file that grows only at its end and is read back from any offset.
  * Create makes a fresh name in the user's temporary folder and retries when the name is taken.
+ * When that folder is missing, Create makes it, with any missing folders above it, and tries again.
+ * A folder made this way stays, since it is the user's and other programs rely on it too.
  * Append writes at the end held in size_, and ReadAt reads at given offsets, so neither call
  * depends on a shared file position. The object owns the handle: a move hands it on and leaves -1
  * behind, and closing it deletes the file.
@@ -18,6 +20,22 @@
 
 namespace {
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Makes `folder`, whose path ends in a backslash, and the folders above it that are missing. True
+// when the last folder of the path was made here or its name exists already, as it does when
+// another process makes the same folder at the same moment.
+bool MakeFolder(const std::wstring& folder) {
+  bool there = false;
+  // CreateDirectoryW makes one level per call, so the path is walked from the outermost level
+  // inwards: for C:\Work\tmp\ the calls name C:\, then C:\Work\ and then C:\Work\tmp\ itself.
+  // The result of an outer level is not looked at. A drive or a network share cannot be made and
+  // fails in its own way, and when a level is really missing, the levels below it fail as well.
+  for (std::size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+    const std::wstring level = folder.substr(0, end + 1);
+    there = ::CreateDirectoryW(level.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  return there;
+}
 }  // namespace
 
 TScratchFile::~TScratchFile() {
@@ -38,7 +56,8 @@
 
 std::unique_ptr<TScratchFile> TScratchFile::Create(TSystemError& error) {
   // The user's folder for temporary files; the file goes when it is closed,
-  // also when the process ends any other way.
+  // also when the process ends any other way. GetTempPathW does not check that
+  // the folder exists, so the first attempt to make a file in it finds out.
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
   // GetTempPathW returns the length without the terminator. When the path does not fit, it returns
@@ -47,11 +66,14 @@
     error = TSystemError::Last();
     return nullptr;
   }
+  // The folder GetTempPathW returns ends in a backslash, so a name is joined to it without a
+  // separator.
+  const std::wstring directory(folder, length);
+  // Set once MakeFolder has been called, so that a path that stays unusable ends the loop.
+  bool folder_tried = false;
   for (int attempt = 0;; ++attempt) {
     const std::string name = NextTemporaryFileName();
-    // The folder GetTempPathW returns ends in a backslash, so the name is joined to it without a
-    // separator.
-    const std::wstring path = std::wstring(folder, length) + std::wstring(name.begin(), name.end());
+    const std::wstring path = directory + std::wstring(name.begin(), name.end());
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -59,10 +81,18 @@
       file->handle_ = reinterpret_cast<std::intptr_t>(handle);
       return file;
     }
-    // Only a clash with an existing name is retried, for at most 101 tries (attempt 0 to 100). Any
-    // other error ends the call at once.
-    if (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) {
-      error = TSystemError::Last();
+    // Kept here because MakeFolder makes further calls, which replace the thread's last error.
+    const TSystemError failure = TSystemError::Last();
+    // A missing folder is made once. When that does not work, the caller gets the error of
+    // CreateFileW, not the one of CreateDirectoryW.
+    if (failure.Code() == ERROR_PATH_NOT_FOUND && !folder_tried) {
+      folder_tried = true;
+      if (MakeFolder(directory)) continue;
+    }
+    // Apart from that, only a clash with an existing name is retried, up to attempt 100. Any other
+    // error ends the call at once.
+    if (failure.Code() != ERROR_FILE_EXISTS || attempt >= 100) {
+      error = failure;
       return nullptr;
     }
   }
